The highlight tests cover scrolling a list cell into view for a vertical list only, although a `RecyclingScrollView` can also run horizontally. A highlighted cell that waits past the right edge of a horizontal list is therefore untested, as is a cell that already lies inside the window and should leave the list where it is. The failing rectangles in the containment test also have no counterparts on the other axis. Please cover both scroll directions, the cell that needs no scrolling, a horizontal list that cannot reach its object, and the mirrored rectangles, keeping all present checks.

The scrolling test builds its list inline. The window is 200 wide and 600 high, the cell prefab is 200 by 100, and the list gets 20 items. Nothing there sets `horizontal`, and the header of `RecyclingScrollView` gives that field the default `false`, so the list runs top to bottom. The class comment on `CellList` describes the same fixed shape, a 200 x 600 window.

That leaves half of the scroll view's layouts without a highlight test. A tutorial step can just as well point at a cell in a horizontal list, and there the edge that decides is the right one instead of the bottom one. `ConfigAdapter` is documented to scroll in steps of 0.01 until the target is fully inside the mask, and that contract does not mention a direction. The behaviour should therefore be the same on both axes, and I want tests that say so.

The simplest way would be to copy the inline setup into a second test and swap the numbers. The setup is more than twenty lines, though, and its order matters: the object stays off until the prefab and the buffer length are set. Two copies of that would drift apart. I prefer one fixture helper, `MakeList`, which takes the direction as a `bool` and returns a list that has already run its first frame.

Inside the helper the sizes are given as a length along the scroll axis and a length across it. A small lambda turns the pair into a `Vector2` for the chosen direction. For `MakeList(false)` it gives a window of 200 x 600 and a cell of 200 x 100, which are exactly the sizes the present test uses. For `MakeList(true)` the same calls give 600 x 200 and 100 x 200. The numbers along the axis are equal in both cases, so the step arithmetic carries over unchanged.

The existing vertical test then calls the helper and takes `rt` from the list it returns. Its remaining lines keep using `list` and `rt` under the same names, so its assertions stay as they are. I keep `ASSERT_TRUE(list->IsInitialized())` in the test body, because a failed assertion inside a helper that returns a pointer could not stop the test anyway. The comment about item 6 also stays beside the assertion it explains.

Here is the worked example for the horizontal list. Twenty cells of 100 make 2000 of content, and the window takes 600, which leaves 1400 of scrolling and so 14 per step. Item 6 covers 600 to 700, so it must come back by 100. Seven steps move it 98, which is too little, and the eighth brings it to 112. The expected normalized position is 0.08, and the cell then ends at 588, which is 12 before the window's right edge.

I want the horizontal test to state more than the final position. It records the cell's world rectangle before the highlight and checks that the cell starts at the window's right edge and is not yet inside. Afterwards it checks that the right side of the cell is 12 short of that edge and that `y` has not changed. If `horizontal` were not taken into account, the cell would sit below the window and the first of these checks would fail at once, so the test cannot pass on a vertical list by accident.

The second missing case is a cell that needs no scrolling. The present scroll test only highlights item 6, which starts outside. Code that took one step before its first look would still end at 0.08 there, because eight steps are needed either way. With item 3, which covers 300 to 400 of a 600 window, the position has to remain 0. A direct call to `ConfigAdapter` on the same cell should report 0 steps, which follows from its documented contract.

I run that case for both directions in one loop with a `SCOPED_TRACE`, since the body is identical. The second round builds another list with another "Item3" under the same root, so the first list must not take part in the next search. Turning the highlight off and deactivating the first list is enough, because the search only considers active elements. The test also checks that the single highlighted object is the current list's own cell, so a mix-up between the rounds would be noticed.

The third case is a horizontal list that cannot bring its object in. The vertical test already covers this with an object that is 5000 away on both axes. For the horizontal list I place the object straight above the window, so that `x` alone would count as inside and only `y` keeps it out. The test first confirms that the object's horizontal span lies within the window's span. Then it expects `kMaxScrollSteps` from `ConfigAdapter` and a final position of 1.

The containment test is where the two axes meet, since this check ends the scrolling. Its failing rectangles are uneven today. A start below the low edge is tried only as `{-1, 0}`, an end past the edge from an inside start only as `{0, 60}` with height 41, and the zero-size rectangle on the far edge only as `{100, 0}`. A rectangle longer than the container is tried only with width 101.

I add the mirror of each one. As an example, `{0, -1}` with size 50 x 50 has its low `y` edge at -1, below the container's 0, so it must be outside. No rectangle in the present table has a `y` below the container, so a check that forgot the low `y` edge would still pass the whole table. In the same way, `{0, 100}` with height 0 pins the half-open low edge on `y`, as `{100, 0}` already does on `x`.

I considered adding a grid with several cells per line as well, but I leave it out. Grids change how items map to lines, not the axis along which the highlight has to scroll, and their cell widths would bring rounding at the cross edges into tests that are about direction. I also leave out lists that start partly scrolled, because the header does not promise an exact final position for them.

Two comments have to follow the code. The one on `CellList` can no longer promise a 200 x 600 window, so it now covers only the cell names and points to `MakeList` for the shape. The file's opening comment should mention both list directions. No production code changes, and the new expectations rest on the documented contracts of `ConfigAdapter`, `IsRectTransformFullyInside` and the scroll view. The one thing I take on trust is that the highlight hands a horizontal list to `ConfigAdapter` in the same way as a vertical one, which is probably so, and the new test would show it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Exercises the highlight overlay on a canvas built in code: finding objects by path, lifting them
- * above the overlay, scrolling them into view and pointing hands at them. The fixture makes a root
+ * above the overlay, scrolling them into view in vertical and horizontal lists, and pointing hands
+ * at them. The fixture makes a root
  * canvas with a show and an overlay layer, a signal bus and a controller that the scene-loaded
  * signal puts under the overlay layer. A test then calls SetHighlight, runs frames until its task
  * ends, may place hands with ConfigHand, and ends with TurnOffHighlight or a click. That order
@@ -72,7 +73,7 @@
   }
 };
 
-/// A list of 20 cells of 100 in a 200 x 600 window, with cells 150 past its edge made too; cell i is "Item<i>".
+/// A scroll view whose cell i is named "Item<i>"; the fixture's MakeList sets its direction, sizes and item count.
 class CellList : public platform::RecyclingScrollView {
  protected:
   std::unique_ptr<platform::ItemViewsHolder> CreateViewsHolder(int itemIndex) override {
@@ -177,6 +178,33 @@
     c->Construct(screens, world->bus);
     world->bus->Fire(screenflow::FinishLoadingNewSceneSignal{});
     return c;
+  }
+  /// A list of 20 cells of 100 in a window of 600 along the scroll axis and 200 across it, with
+  /// cells 150 past the window's edge made too. It has run its first frame when it is returned.
+  CellList* MakeList(bool horizontal) {
+    // Sizes are given along and across the scroll axis, so both directions share their numbers.
+    const auto size = [horizontal](float along, float across) {
+      return horizontal ? Vector2{along, across} : Vector2{across, along};
+    };
+    GameObject* listObj = GameObject::Create("List", show);
+    // Kept off until the prefab and the buffer length are set, so that the list does not start
+    // without them.
+    listObj->SetActive(false);
+    listObj->AddComponent<platform::RectTransform>()->setSizeDelta(size(600, 200));
+    GameObject* cell = GameObject::Create("Cell", listObj->transform());
+    cell->AddComponent<platform::RectTransform>()->setSizeDelta(size(100, 200));
+    cell->AddComponent<HighlightElement>();
+    // The prefab is a pattern for the cells and stays inactive, so it neither shows nor counts as
+    // an object to highlight.
+    cell->SetActive(false);
+    auto* list = listObj->AddComponent<CellList>();
+    list->itemPrefab = Ref<platform::RectTransform>(cell->GetComponent<platform::RectTransform>());
+    list->horizontal = horizontal;
+    list->bufferLength = 150;
+    listObj->SetActive(true);
+    list->ResetItems(20);
+    Frames();
+    return list;
   }
   // The default of 200 frames is above the 100 attempts after which a search gives up, so a search
   // that finds nothing still ends within it.
@@ -374,27 +402,11 @@
 }
 
 TEST_F(TutorialHighlightTest, ACellOfAScrolledAwayListIsScrolledInByHundredths) {
-  GameObject* listObj = GameObject::Create("List", show);
-  // Kept off until the prefab and the buffer length are set, so that the list does not start
-  // without them.
-  listObj->SetActive(false);
-  auto* rt = listObj->AddComponent<platform::RectTransform>();
-  rt->setSizeDelta({200, 600});
-  GameObject* cell = GameObject::Create("Cell", listObj->transform());
-  cell->AddComponent<platform::RectTransform>()->setSizeDelta({200, 100});
-  cell->AddComponent<HighlightElement>();
-  // The prefab is a pattern for the cells and stays inactive, so it neither shows nor counts as an
-  // object to highlight.
-  cell->SetActive(false);
-  auto* list = listObj->AddComponent<CellList>();
-  list->itemPrefab = Ref<platform::RectTransform>(cell->GetComponent<platform::RectTransform>());
+  CellList* list = MakeList(false);
+  auto* rt = list->GetComponent<platform::RectTransform>();
+  ASSERT_TRUE(list->IsInitialized());
   // Item 6 starts at 600, right at the window's far edge. The buffer reaches to 750, so the cell
   // is created under its name and the search can find it before any scrolling.
-  list->bufferLength = 150;
-  listObj->SetActive(true);
-  list->ResetItems(20);
-  Frames();
-  ASSERT_TRUE(list->IsInitialized());
   ASSERT_NE(list->GetItemViewsHolderIfVisible(6), nullptr) << "the cell exists, half past the window";
 
   auto task = controller->SetHighlight("RootUICanvas|Item6", true, {});
@@ -416,6 +428,66 @@
   awayRect->setSizeDelta({10, 10});
   awayRect->setAnchoredPosition({5000, 5000});
   EXPECT_EQ(HighlightController::ConfigAdapter(*list, *rt, *awayRect), HighlightController::kMaxScrollSteps);
+  EXPECT_NEAR(list->GetNormalizedPosition(), 1.0, 1e-6);
+}
+
+TEST_F(TutorialHighlightTest, ACellOfAHorizontalListIsScrolledInByTheSameHundredths) {
+  CellList* list = MakeList(true);
+  auto* window = list->GetComponent<platform::RectTransform>();
+  ASSERT_TRUE(list->IsInitialized());
+  ASSERT_NE(list->GetItemViewsHolderIfVisible(6), nullptr);
+  const platform::Rect frame = HighlightController::GetWorldRect(*window);
+  const platform::Rect before = HighlightController::GetWorldRect(*list->GetItemViewsHolderIfVisible(6)->Root());
+  // The cell waits to the right of the window and not below it.
+  EXPECT_NEAR(before.xMin(), frame.xMax(), 0.01f);
+  EXPECT_FALSE(
+      HighlightController::IsRectTransformFullyInside(*window, *list->GetItemViewsHolderIfVisible(6)->Root()));
+
+  auto task = controller->SetHighlight("RootUICanvas|Item6", true, {});
+  ASSERT_TRUE(Run(task));
+  ASSERT_NE(list->GetItemViewsHolderIfVisible(6), nullptr);
+  auto* target = list->GetItemViewsHolderIfVisible(6)->Root();
+  EXPECT_TRUE(HighlightController::IsRectTransformFullyInside(*window, *target));
+  EXPECT_NEAR(list->GetNormalizedPosition(), 0.08, 1e-6);
+  // Eight steps of 14 move the cell's end from 700 to 588, and its height on the screen stays.
+  const platform::Rect after = HighlightController::GetWorldRect(*target);
+  EXPECT_NEAR(after.xMax(), frame.xMax() - 12, 0.01f);
+  EXPECT_NEAR(after.yMin(), before.yMin(), 0.01f);
+}
+
+TEST_F(TutorialHighlightTest, ACellAlreadyInsideTheWindowLeavesTheListUnscrolled) {
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    CellList* list = MakeList(horizontal);
+    ASSERT_TRUE(list->IsInitialized());
+    // Item 3 runs from 300 to 400 of the 600 window.
+    auto task = controller->SetHighlight("RootUICanvas|Item3", true, {});
+    ASSERT_TRUE(Run(task));
+    ASSERT_NE(list->GetItemViewsHolderIfVisible(3), nullptr);
+    auto* target = list->GetItemViewsHolderIfVisible(3)->Root();
+    ASSERT_EQ(controller->HighlightObjects().size(), 1u);
+    EXPECT_EQ(controller->HighlightObjects().front(), target->transform());
+    EXPECT_NEAR(list->GetNormalizedPosition(), 0.0, 1e-6);
+    EXPECT_EQ(HighlightController::ConfigAdapter(*list, *list->GetComponent<platform::RectTransform>(), *target), 0);
+    // Inactive objects are not found, so the next round cannot take this list's "Item3" for its own.
+    controller->TurnOffHighlight();
+    list->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(TutorialHighlightTest, AHorizontalListStopsAtItsEndForAnObjectAboveIt) {
+  CellList* list = MakeList(true);
+  auto* window = list->GetComponent<platform::RectTransform>();
+  GameObject* above = GameObject::Create("Above", canvas->transform());
+  auto* aboveRect = above->AddComponent<platform::RectTransform>();
+  aboveRect->setSizeDelta({10, 10});
+  aboveRect->setAnchoredPosition({0, 5000});
+  // Along the scroll axis the object is within the window; only its height keeps it outside.
+  const platform::Rect frame = HighlightController::GetWorldRect(*window);
+  const platform::Rect r = HighlightController::GetWorldRect(*aboveRect);
+  EXPECT_GT(r.xMin(), frame.xMin());
+  EXPECT_LT(r.xMax(), frame.xMax());
+  EXPECT_EQ(HighlightController::ConfigAdapter(*list, *window, *aboveRect), HighlightController::kMaxScrollSteps);
   EXPECT_NEAR(list->GetNormalizedPosition(), 1.0, 1e-6);
 }
 
@@ -436,13 +508,16 @@
   t->setPivot({0, 0});
   // An object that ends exactly at 100 is inside: 50 + 50 passes, while 60 + 41 = 101 does not. A
   // start below 0 fails too. An object of zero width standing at 100 counts as outside, although
-  // its end does not pass the edge.
+  // its end does not pass the edge. Each failing rectangle is tried along x and along y, since
+  // lists scroll in either direction.
   const struct {
     Vector2 at, size;
     bool inside;
   } cases[] = {{{0, 0}, {50, 50}, true},   {{50, 50}, {49, 49}, true}, {{50, 50}, {50, 50}, true},
                {{0, 0}, {100, 100}, true}, {{-1, 0}, {50, 50}, false}, {{0, 60}, {10, 41}, false},
-               {{10, 10}, {80, 80}, true}, {{100, 0}, {0, 10}, false}, {{0, 0}, {101, 10}, false}};
+               {{10, 10}, {80, 80}, true}, {{100, 0}, {0, 10}, false}, {{0, 0}, {101, 10}, false},
+               {{0, -1}, {50, 50}, false}, {{60, 0}, {41, 10}, false}, {{0, 100}, {10, 0}, false},
+               {{0, 0}, {10, 101}, false}};
   for (const auto& c : cases) {
     t->setAnchoredPosition(c.at);
     t->setSizeDelta(c.size);
